The walks about an order another user deleted spell out the same two checks by hand wherever they occur. One is an Ok that must be refused with a single message while the form stays open. The other is a Cancel that must close the form silently. Each copy has to clear the message box record and set the answer at the right moment, and a mistake there is easily missed. Each of the two checks should be stated once and reused in these walks, with the same expectations, and a failure should still tell which click it belongs to.

The two walks about a deleted order click Ok and Cancel on record forms and then compare the message boxes. A refused Ok takes four steps: clear `dialogs()`, call `expectMsgBox(ui::vbOK)`, expect `closeWith` to return false, and compare `messages()` with a list of one text. A silent Cancel takes three: clear the record, expect `closeWith` to return true, and expect `messages()` to be empty. The Ok sequence is written out twice and the Cancel sequence three times.

The copies have already drifted apart. In the order's walk, `dialogs().clear()` stands directly before `expectMsgBox`, with a comment on why the answer must be set before the click. In the line's walk, the clear comes right after `pickNextWithKeys(list)`, before the other user's DELETE, while `expectMsgBox` comes later and carries no such comment. Both work, but a reader has to check that nothing in between leaves a message behind. Someone who copies the second form may well miss that the clear and the answer belong together.

I put the two checks into the fixture as `expectOkRefused` and `expectCancelCloses`, next to the function that ends by opening a form with `ID_EDIT`. They could also be free functions beside the grid helpers, but they are steps of a walk that carry expectations, so the fixture suits them better. Moving them into the shared walk support would reach every other walk for the sake of this one file, which is more than this duplication justifies. A single function with a flag for Ok or Cancel would save little and read worse, because the two clicks differ in the answer they need, the result they expect and the messages they allow.

The main cost of moving an expectation into a helper is that a failure then points at the helper's line, which is the same for each caller. Both helpers therefore take a `step` text and open with `SCOPED_TRACE(step)`, so a failure inside names the click. The loop in the order's walk passes the click's number, because the second Ok repeats the first one's check. Today that number is attached to the message comparison and not to the check that the form stayed open; with the trace it accompanies both.

Take the second Ok on the deleted order's form. Under the present lines, `ok` is 2, the record is cleared, and `messages()` must equal the one text "This record was deleted by another user." With the helper, the same text arrives as `message`, the comparison is still against `QStringList{message}`, and the step reads "Ok 2 on the deleted order's form". If the form wrongly closed, the present output would say "the form of a deleted order closed" without the number. The new output says "the form closed" under that step.

For a Cancel, suppose a form closes but raises one stray box. The present lines fail on `isEmpty()` and print the joined messages, and the helper does the same with the step's name added. An empty list passes in both. I keep these as `EXPECT_` checks and not `ASSERT_`, so a walk goes on to its table counts and later screenshots after a failure, as it does now.

In the line's walk, the clear moves from before the DELETE to just before the answer is set. The statements between are the direct DELETE through `m_db` and a row count, neither of which clicks anything in a window, so they should leave no message box behind. Anything recorded while the product was being picked is still discarded before the Ok. The screenshots stay between the Ok and the Cancel, while the form is still open.

The class comment says what the fixture adds, so it has to mention the two checked clicks as well. No new case is needed, since the existing walks exercise both helpers on their own. What they must keep pinning down is the exact message texts, the form staying open after Ok, the silent Cancel, and the row counts that follow. The row counts remain in the walks themselves, because they differ from one walk to the other.

@@ -27,7 +27,7 @@
 // A walk takes its counts first, acts in the windows, then compares the message boxes and the
 // tables with those counts. The boxes go through the shared `dialogs()` record, so it is cleared
 // and given its answer before a click that raises one. The class adds the way to an order's form,
-// and the free functions find and pick grid rows.
+// and the checked Ok and Cancel of a form; the free functions find and pick grid rows.
 class WritesTogetherWalk : public qztest::Walk {
 protected:
     WritesTogetherWalk() : qztest::Walk(QStringLiteral(QZ_SCREENSHOT_DIR "/writes-together")) {}
@@ -47,6 +47,24 @@
         if (!grid || !selectRow(grid, QStringLiteral("OrderId"), QString::number(order)))
             return nullptr;
         return openForm(main, "ID_EDIT");
+    }
+    // Clicks Ok on a form that must not save: `message` is all that is said and the form stays
+    // open. `step` names the click when a check fails.
+    void expectOkRefused(recordform::frmSingle* form, const QString& message, const std::string& step) {
+        SCOPED_TRACE(step);
+        dialogs().clear();
+        // The answer is set before the click, because the box comes up while `closeWith` is still
+        // running.
+        dialogs().expectMsgBox(ui::vbOK);
+        EXPECT_FALSE(closeWith(form, "Ok")) << "the form closed";
+        EXPECT_EQ(dialogs().messages(), QStringList{message});
+    }
+    // Clicks Cancel on a form that must close with nothing said.
+    void expectCancelCloses(recordform::frmSingle* form, const std::string& step) {
+        SCOPED_TRACE(step);
+        dialogs().clear();
+        EXPECT_TRUE(closeWith(form, "Cancel"));
+        EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join('|').toStdString();
     }
 };
 
@@ -151,18 +169,10 @@
     // Deleted only once the form is open; earlier, the grid would have had no row to open it from.
     m_db.Execute(QStringLiteral("DELETE FROM Orders WHERE OrderId = %1").arg(order), nullptr, ado::adCmdText);
     const QString gone = QStringLiteral("This record was deleted by another user.");
-    for (int ok = 1; ok <= 2; ++ok) {
-        dialogs().clear();
-        // The answer is set before the click, because the box comes up while `closeWith` is still
-        // running.
-        dialogs().expectMsgBox(ui::vbOK);
-        EXPECT_FALSE(closeWith(form, "Ok")) << "the form of a deleted order closed";
-        EXPECT_EQ(dialogs().messages(), QStringList{gone}) << "Ok " << ok;
-    }
+    for (int ok = 1; ok <= 2; ++ok)
+        expectOkRefused(form, gone, "Ok " + std::to_string(ok) + " on the deleted order's form");
     shot(form, QStringLiteral("order-gone"));
-    dialogs().clear();
-    EXPECT_TRUE(closeWith(form, "Cancel"));
-    EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join('|').toStdString();
+    expectCancelCloses(form, "Cancel on the deleted order's form");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Orders WHERE OrderId = %1").arg(order)), 0)
         << "the deleted order was written back";
 }
@@ -180,21 +190,17 @@
     QWidget* list = openPickList(line);
     ASSERT_NE(list, nullptr) << "no product list opened";
     pickNextWithKeys(list);
-    dialogs().clear();
 
     m_db.Execute(QStringLiteral("DELETE FROM Orders WHERE OrderId = %1").arg(order), nullptr, ado::adCmdText);
     // The one DELETE on Orders is expected to take the order's lines along: with 40 lines, 3 of
     // them this order's, 37 stay. This is the base for the last count.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OrderLines")), lines - ofOrder);
-    dialogs().expectMsgBox(ui::vbOK);
-    EXPECT_FALSE(closeWith(line, "Ok")) << "the line of a deleted order was saved";
-    EXPECT_EQ(dialogs().messages(),
-              QStringList{QStringLiteral(
-                  "Unable to update.\rThe order of this line does not exist; another user may have deleted it.")});
+    expectOkRefused(line,
+                    QStringLiteral("Unable to update.\rThe order of this line does not exist; another user may have "
+                                   "deleted it."),
+                    "Ok on the line of the deleted order");
     shot(line, QStringLiteral("line-refused"));
-    dialogs().clear();
-    EXPECT_TRUE(closeWith(line, "Cancel"));
-    EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join('|').toStdString();
+    expectCancelCloses(line, "Cancel on the line of the deleted order");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OrderLines WHERE OrderId = %1").arg(order)), 0)
         << "a line outlived its order";
     // The total is checked too, since a line saved under another order or none would slip past the
@@ -202,9 +208,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OrderLines")), lines - ofOrder);
 
     // The order's own form closes too, with nothing said.
-    dialogs().clear();
-    EXPECT_TRUE(closeWith(form, "Cancel"));
-    EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join('|').toStdString();
+    expectCancelCloses(form, "Cancel on the deleted order's form");
     shot(main, QStringLiteral("forms-closed"));
 }
 
